A `--name` longer than the model file reader accepts for a string is taken without complaint, so the generated file is one that the reader then refuses. Such a name should be refused up front with a message giving its length and the limit, as ill-formed UTF-8 is.

The generator checks `settings.name` for one thing: it compares `KELX9X8WellFormedUtf8(settings.name)` with the name itself and throws `std::invalid_argument` when they differ. The comment there gives the reason, namely that such a name would make a file that no reader takes. Length can spoil the file in the same way. `KELX9X8ModelFileLimits` declares `maxStringBytes`, which defaults to 65536 and covers any string of the file, names included. A well-formed name beyond that limit passes the present check, and the user probably learns of the problem only when the file is loaded.

I put both conditions on the name into one helper, `CheckName`, in the anonymous namespace, and call it where the UTF-8 check stands now. The limit comes from `KELX9X8ModelFileLimits{}.maxStringBytes` rather than a literal, so the generator follows the reader's default if that changes. Cutting the name short would also give a readable file, but the user would get a different name from the one asked for without being told, and a cut could fall inside a UTF-8 sequence. An exception fits how this function already treats bad settings.

The UTF-8 check stays first with its text unchanged, so a name that is both ill-formed and too long still gets the message it gets today. The new message gives the two byte counts and leaves the name out, because repeating tens of thousands of characters would bury the reason. The limit counts bytes once unescaped, which is what `name.size()` measures, so quotes or control characters that grow when written as JSON need no extra allowance.

With a name of 70000 letters "a", the present lines find it well-formed and go on to create `Random`; the new lines throw "--name is 70000 bytes long, more than the limit of 65536 bytes for a string in a model file". The name "Generated" passes both before and after. A test should pin down the boundary: a name of exactly `maxStringBytes` bytes is accepted and its text parses, while one byte more throws `std::invalid_argument`. A name of two-byte characters would show that bytes are counted, not characters.

@@ -31,6 +31,21 @@
 
 constexpr const char* kClasses[] = {"Body", "Sketch", "Pad", "Pocket", "Plane", "Line", "Point"};
 
+// A model file is UTF-8 text, and its reader limits the length of each string: a name that is
+// not UTF-8, or is longer than that limit, would make a file that the reader refuses.
+void CheckName(const std::string& name) {
+  if (KELX9X8WellFormedUtf8(name) != name) {
+    throw std::invalid_argument("--name must be well-formed UTF-8, not \"" +
+                                KELX9X8PrintableText(name) + "\"");
+  }
+  const std::uint64_t limit = KELX9X8ModelFileLimits{}.maxStringBytes;
+  if (name.size() > limit) {
+    throw std::invalid_argument("--name is " + std::to_string(name.size()) +
+                                " bytes long, more than the limit of " + std::to_string(limit) +
+                                " bytes for a string in a model file");
+  }
+}
+
 }  // namespace
 
 KELX9X8ModelFile KELX9X8GenerateModel(const KELX9X8GeneratorSettings& settings) {
@@ -55,11 +70,7 @@
             << " would make a model file larger than the limit of " << limit << " bytes";
     throw std::invalid_argument(message.str());
   }
-  // A model file is UTF-8 text: a name that is not would make a file that no reader takes.
-  if (KELX9X8WellFormedUtf8(settings.name) != settings.name) {
-    throw std::invalid_argument("--name must be well-formed UTF-8, not \"" +
-                                KELX9X8PrintableText(settings.name) + "\"");
-  }
+  CheckName(settings.name);
 
   Random random(settings.seed);
   const std::size_t count = static_cast<std::size_t>(settings.elements);
